The function-key bar can disagree with its own buttons. Its height comes from the stored row count, while its rows come from the ZPFSHOW switches. When the two differ, a row lies below the bar, or the bar shows an empty strip. In the MapVal style with a narrow font, the last buttons of a full row can also run past the client width.

The height should match the rows actually switched on, and be 0 when none is. A stored count of 0 should still hide the bar. MapVal buttons should end within the client width.

PfBarLayout has two sources for the number of rows. The loop asks VarIsTrue for each of the four entries of kPfRowSwitches and lays out a row for each one that is on. The returned height ignores that loop and is computed as (s->pfRowHeight + 1) * rows + 1, where rows is s->pfRowCount. The comment above that return says the result equals the final y only when the count matches the switches, and nothing in the function makes them match.

Take pfRowHeight 20, with the BASE and SHIFT switches on and pfRowCount at 1. The first PfRowLayout call gets y = 1 and returns 22, so the second row is placed with its top at 23 and the final y is 43. The height returned today is 21 * 1 + 1, which is 22, so the whole second row lies below the bar. After the change PfBarLayout returns the final y, 43, and the bar covers both rows.

The opposite mismatch is just as wrong. With pfRowCount at 2 and no switch on, the loop places nothing, yet the function returns 43 and the window reserves an empty strip. I return 0 in that case, because a bar without rows is a hidden bar. core/kalver/layout.cpp takes this return value as the bar's height, so a wrong number probably shifts whatever is arranged around the bar.

I could instead count the switches first and keep the multiplication. That would still leave two formulas for one quantity, the one in PfRowLayout and the one in the return. PfRowLayout already returns the top for the next row, and after the last row that value is exactly the height wanted. So I use y itself and keep a small counter, placed, to tell an empty bar from one with rows.

I keep the early return for a pfRowCount below 1, including the cast to int. Today a count of 0 hides the bar even when switches are on, and some code may rely on that before the count is set. Dropping the check would make a bar appear where there is none now, which is a different decision from making the height correct. The count therefore only decides whether there is a bar at all, and the switches decide how tall it is.

The second disagreement is horizontal and concerns the MapVal style. PfRowLayout starts with a budget of width / cw - 2 cells and subtracts each button's cells from it. The two cells held back are meant to absorb everything that is not a button: the left margin m, the extra pixel in x = m + 1, and the 11 one-pixel gaps between twelve buttons. In pixels that reserve depends on the font, whereas the margin and the gaps do not.

With a charWidth of 5 and a width of 610, b is 49 and 11 pixels are left over, so m is 5. The budget is 120 cells. Twelve mapped values of eight characters need ten cells each, so today all of them get their full 50 pixels. The first button starts at x = 6 and each next one starts 51 pixels further, so the twelfth starts at 567 and ends at 617. That is 7 pixels past the client width.

Under the new lines each button also gets no more cells than fit between its own x and width. For the twelfth button that is (610 - 567) / 5, which is 8 cells, while the budget still offers 10. PfCaptionFit is then given a room of 8, so the caption no longer fits and should turn into arrows. The button becomes 40 pixels wide and ends at 607. The eleven buttons before it keep their places, because their ten cells fit under both limits.

I considered replacing the budget with the pixel limit alone, but that would hand out more cells than today wherever the two spare cells exceed what the margin and the gaps need. Taking the smaller of the two limits only ever narrows a button. At a charWidth of 9 or more the spare cells are at least 18 pixels, and the margin, the first pixel and the gaps need at most 17, so those layouts come out as they do now. Changing PfCaptionFit itself would be the wrong place, since tobel/core/chrome_te.cpp calls it with a room of its own.

The two styles share little beyond writing the fields of a PfButtonPlace, and the mapVal branches inside one loop would get harder to follow with a second limit. I therefore split the row into PfRowPlaceMapped and PfRowPlaceEven, with PfButtonPut setting the fields and returning the next x. PfRowLayout fills the captions and picks one of the two. Its signature and its return value stay the same. Buttons in the other styles keep the width buttonWidth and the one-pixel gap, so their geometry does not move.

When the right edge is the tighter limit, some budget can remain after a button has been cut. The next x then lies less than one cell from width, or past it, so its room comes out as 0 or negative. PfCaptionFit should treat both as no cells, as it must already do when the budget runs out, and the button's shown is then 0. An unknown charWidth still counts as 1 pixel, now through PfCellWidth, which both layout functions use.

Tests should pin the height for a count of 1 with two switches on (43 at row height 20), for a count of 2 with one switch on (22), and for a count of 2 with none on (0). A count of 0 with switches on should still give 0. For the MapVal row, the example at width 610 and charWidth 5 should give a twelfth button at x = 567 with w = 40, and every shown button should satisfy x + w <= width. The existing expectation of (20 + 1) * 2 + 1 at width 1211 should hold as long as its fixture switches on two rows, which I still have to check.

@@ -14,6 +14,11 @@
 const char* const kPfRowSwitches[4] = {"ZPFSHOW.BASE", "ZPFSHOW.SHIFT", "ZPFSHOW.CTRL", "ZPFSHOW.ALT"};
 
 const PfLabelForm kPfLabelShared = {"MapVal", 1, " ", ""};
+
+// The width of one text cell in pixels; 1 while the font's width is not known.
+static int PfCellWidth(const SessionContext* s) {
+    return s->charWidth > 0 ? s->charWidth : 1;
+}
 
 void PfLabelText(SessionContext* s, char* out, size_t size, int key, const PfLabelForm& form) {
     out[0] = '\0';
@@ -64,30 +69,51 @@
     return cells;
 }
 
+// Puts a button at x, y; returns the x of the next one, which leaves one pixel free between them.
+static int PfButtonPut(PfButtonPlace& p, int x, int y, int w, int h) {
+    p.x = x;
+    p.y = y;
+    p.w = w;
+    p.h = h;
+    p.shown = w > 0;
+    return x + w + 1;
+}
+
+// Places a row of mapped values from x on, each button as wide as its caption asks for. A button
+// gets no more cells than the row has left, and no more than fit between its x and the right edge:
+// with cells of 5 pixels and a width of 610, margin and gaps take 17 pixels, but the two cells
+// kept free are only 10.
+static void PfRowPlaceMapped(PfButtonPlace* row, int x, int y, int h, int cw, int width) {
+    int budget = width / cw - 2;
+    for (int i = 0; i < 12; i++) {
+        PfButtonPlace& p = row[i];
+        const int toEdge = (width - x) / cw;
+        const int room = toEdge < budget ? toEdge : budget;
+        const int cells = PfCaptionFit(p.caption, sizeof p.caption, 1, room, 0);
+        // What the row has left after this button; once it runs out, every further button gets none.
+        budget -= cells;
+        x = PfButtonPut(p, x, y, cells * cw, h);
+    }
+}
+
+// Places a row of equally wide buttons from x on, each caption cut to limit cells.
+static void PfRowPlaceEven(PfButtonPlace* row, int x, int y, int w, int h, int limit) {
+    for (int i = 0; i < 12; i++) {
+        PfCaptionFit(row[i].caption, sizeof row[i].caption, 0, 0, limit);
+        x = PfButtonPut(row[i], x, y, w, h);
+    }
+}
+
 int PfRowLayout(SessionContext* s, PfButtonPlace* places, int y, int m, int buttonWidth, int rowHeight, int limit,
                 int offset, int width) {
-    const int cw = s->charWidth > 0 ? s->charWidth : 1;
-    const int mapVal = _stricmp(VarGet(s, "ZPFSHOW.STYLE"), "MapVal") == 0;
-    int budget = width / cw - 2;
-    int x = m + 1;
-    for (int i = 0; i < 12; i++) {
-        PfButtonPlace& p = places[offset + i];
-        PfLabelText(s, p.caption, sizeof p.caption, offset + i + 1);
-        const int cells = PfCaptionFit(p.caption, sizeof p.caption, mapVal, budget, limit);
-        int w = buttonWidth;
-        if (mapVal) {
-            // What the row has left after this button; once it runs out, every further button gets none.
-            budget -= cells;
-            w = cells * cw;
-        }
-        p.x = x;
-        p.y = y + 1;
-        p.w = w;
-        p.h = rowHeight;
-        p.shown = w > 0;
-        x += w + 1;
-    }
-    // The top for the next row, which PfBarLayout passes back in as y.
+    PfButtonPlace* const row = places + offset;
+    for (int i = 0; i < 12; i++) PfLabelText(s, row[i].caption, sizeof row[i].caption, offset + i + 1);
+    if (_stricmp(VarGet(s, "ZPFSHOW.STYLE"), "MapVal") == 0)
+        PfRowPlaceMapped(row, m + 1, y + 1, rowHeight, PfCellWidth(s), width);
+    else
+        PfRowPlaceEven(row, m + 1, y + 1, buttonWidth, rowHeight, limit);
+    // The top for the next row, which PfBarLayout passes back in as y; after the last row it is
+    // the bar's height.
     return y + 1 + rowHeight;
 }
 
@@ -95,9 +121,9 @@
     // Clears all places first, so that keys of a row switched off, or of a hidden bar, keep
     // nothing from an earlier layout.
     for (int i = 0; i < PF_KEYS; i++) places[i] = PfButtonPlace();
-    const int rows = static_cast<int>(s->pfRowCount);
-    if (!VarIsTrue(s, "ZPFSHOW.GLOBAL") || rows < 1) return 0;
-    const int cw = s->charWidth > 0 ? s->charWidth : 1;
+    // A row count of 0 hides the bar; how tall a visible bar is, the row switches decide.
+    if (!VarIsTrue(s, "ZPFSHOW.GLOBAL") || static_cast<int>(s->pfRowCount) < 1) return 0;
+    const int cw = PfCellWidth(s);
     // Twelve buttons with 11 gaps of one pixel: a width of 640 gives b = 52 and leaves 5 pixels,
     // so m = 2.
     int b = (width - 11) / 12;
@@ -105,9 +131,13 @@
     int limit = b / cw - 1;
     if (limit < 1) limit = 1;
     int y = 1;
-    for (int r = 0; r < 4; r++)
-        if (VarIsTrue(s, kPfRowSwitches[r])) y = PfRowLayout(s, places, y, m, b, s->pfRowHeight, limit, r * 12, width);
-    // Equals the final y when pfRowCount matches the number of switches that are on: with height
-    // 20 and two rows, y goes 1, 22, 43.
-    return (s->pfRowHeight + 1) * rows + 1;
+    int placed = 0;
+    for (int r = 0; r < 4; r++) {
+        if (!VarIsTrue(s, kPfRowSwitches[r])) continue;
+        y = PfRowLayout(s, places, y, m, b, s->pfRowHeight, limit, r * 12, width);
+        placed++;
+    }
+    // The final y is the height of the rows placed: with height 20 and two rows, y goes 1, 22, 43.
+    // A bar without any row is hidden.
+    return placed > 0 ? y : 0;
 }
